On Windows, opening a file for reading fails at once if another program, such as a virus scanner, holds it unshared for a moment. Such a hold should be waited out briefly, so a passing hold does not fail the open. Folders and missing files should still fail immediately.

ReadableFile::open calls CreateFileW once and returns the error text if the handle is not valid. The three FILE_SHARE flags only say what this open allows others to do. They do not help when another program already has the file open with a share mode that excludes readers. CreateFileW then fails with ERROR_SHARING_VIOLATION, even if the other program closes the file a few milliseconds later.

The platform code already has win32::retry_while_busy, which repeats a call with growing pauses for about two seconds in all, so I use it rather than write another loop. It also treats ERROR_ACCESS_DENIED as busy, and that does not suit this function: the comment above the call says a folder fails to open with access denied, and that answer will not change. The attempt therefore also reports itself finished on ERROR_ACCESS_DENIED, and the validity check that follows turns it into the usual failure. The cost is that a file which is denied only for a moment still fails immediately, which I prefer to a two-second stall on every folder.

Take a file held with share mode 0 for 30 ms. Today the open fails immediately with the sharing violation text. With the wait, the pauses are 5, 10 and 20 ms, so the fourth attempt comes after about 35 ms and succeeds. A folder gives access denied on the first attempt both before and after, and a missing file is not a busy error, so neither waits. If the hold lasts, the caller gets the same sharing violation text, but about two seconds later.

The extended path is built once before the attempts, so no temporary string is destroyed between CreateFileW and GetLastError. Each failed attempt leaves INVALID_HANDLE_VALUE in the Handle, and reset does not try to close that value. The link check still runs once, on the handle that finally opened. A test should hold a file with share mode 0, release it from another thread and expect the open to succeed. It should also check that a folder still fails without the wait.

@@ -4,11 +4,13 @@
  * nullptr behind. The destructor and move assignment give the old value to a win32::Handle that
  * goes out of scope at once, which disposes of it. Each ReadFile asks for at most 1 GiB so the
  * count fits a DWORD. read_exactly_at passes its offset in an OVERLAPPED, which also moves the
- * handle's position.
+ * handle's position. Opening waits briefly while another program holds the file without sharing
+ * it; if that lasts, the open fails with the system's sharing error.
  */
 #include "platform/readable_file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/win32_files.h"
@@ -22,9 +24,15 @@
 Result<ReadableFile> ReadableFile::open(const std::filesystem::path& path, Links links) {
   // Without backup semantics a folder does not open (access denied), as only files are read.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (links == Links::dont_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  win32::Handle handle(::CreateFileW(win32::extended_path(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     flags, nullptr));
+  const std::wstring name = win32::extended_path(path);
+  win32::Handle handle;
+  // Another program may hold the file without sharing it for a moment, so that is waited out.
+  // Access denied ends the wait at once, as a folder gives that answer every time.
+  win32::retry_while_busy([&] {
+    handle.reset(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, flags, nullptr));
+    return handle.valid() || ::GetLastError() == ERROR_ACCESS_DENIED;
+  });
   if (!handle.valid()) return fail(win32::last_error_text());
   // Wine opens what a Unix link points to even when asked not to, so the entry is asked too.
   if (links == Links::dont_follow && (win32::is_link(handle.get()) || win32::is_link_at(path))) {
